In the home-base band's decoration table, every row spells its picture twice: once inside the uid, and again as a PNG file name that is just the uid without its trailing number. The repetition makes the rows long, and a copied row whose two names disagree still compiles and silently shows the wrong art. A row should state only its uid, its position and, for hanging pieces, its parent, with the picture following from the uid. Every decoration must keep today's uid, picture, position, parent, mirroring, scale and place in the drawing order.

The table returned by `getSpriteItems` has 39 decorations, and each one is built by `picture` or `hanging`. Both helpers take a `uid` and a `png` as two independent `const char*` arguments. In practice they are not independent: `hb_seat_1` goes with `hb_seat.png`, `hb_nail_3` goes with `hb_nail.png`, and so on through the table. The second string carries no information that the first does not already hold.

The repetition has a cost. Someone who adds a sixth path piece copies a row and changes the number in the uid, which works. Someone who copies a row to add a different kind of object has to change two strings. If only the uid changes, the code compiles and the band shows the old picture under the new name. Since both parameters are plain C strings, the compiler also accepts them in swapped order.

Before relying on the naming rule, I compare every pair in the table against it, because one exception would change the art. The names with several words are the ones to watch: `hb_porthole_with_wall_1`, `hb_photograph_frame_1`, `hb_trophy_planet_1`, `hb_monkey_mask_1` and `hb_yellow_tag_1`. In all of them, dropping the last underscore and the number, then appending `.png`, gives exactly the file name written today. The two rows built outside the list, `hb_dial_base_2` and `hb_shelf_2`, follow the rule as well.

So `picture` can take the uid and the position and work out the file name itself. It cuts the uid at the result of `rfind('_')` and appends `.png`, then passes everything to `KPWorldSpriteItem::picture` as before. The rule lives in one expression with a comment that gives an example, and `hanging` inherits it because it already builds its item through `picture`.

The cut has to be at the last underscore, not at the first or second one. `hb_dial_1` and `hb_dial_base_1` share the prefix `hb_dial`, and `hb_photograph_1` and `hb_photograph_frame_1` share `hb_photograph`, yet each has a picture of its own. Cutting at the second underscore would give both dial sprites `hb_dial.png`. Cutting at the last one keeps them apart, and it would also cope with a number of two digits, should a row ever need one.

Take `hb_woodtile_top_1` at 160, 1003. Under the present code the row passes `hb_woodtile_top.png` by hand. Under the new code `rfind('_')` returns 15, `substr(0, 15)` is `hb_woodtile_top`, and the item gets `hb_woodtile_top.png` at the same point. For `hb_dial_base_2` the last underscore is at index 12, which gives `hb_dial_base.png`, the same picture as `hb_dial_base_1`. The 180-degree rotation and the `flipX` flag are still set on that item afterwards, so the mirrored base comes out as it does now.

Another option is to pass the base name and the number separately, for example `hb_nail` and 3, and join them into both strings. That removes the parsing, but the complete uid then no longer appears in the table. The `hanging` rows refer to their parents by complete uid, such as `hb_pegs_left_1`, and the world finds its sprites by that same name. Being able to search for `hb_pegs_left_1` and land on its row is worth more than avoiding one `rfind`.

I also consider generating the numbered groups with loops. The paths and the wood tiles look like candidates, but the path heights are 181, 318, 454.5, 591 and 728, which are not evenly spaced. The sixth wood tile comes after `hb_woodtile_top_1` in the list, and list order is drawing order. Loops would need special cases for both, and they would hide coordinates that are easy to read as literals. One row per sprite stays the better form.

The derivation has limits that I accept. A uid with no number, such as a plain `hb_seat`, would be cut to `hb` and ask for `hb.png`, while a uid with no underscore at all would keep its whole name because `substr` accepts `npos`. No row has either form today. A future decoration whose picture breaks the naming convention can still call `KPWorldSpriteItem::picture` directly with an explicit file name, so I see no reason to keep an optional `png` parameter on the helper.

The literal `hb_seat.png` also disappears from the table, so a search for the full file name no longer finds its row. A search for `hb_seat` still does, and the comment on `picture` explains the link. If some asset check scans the sources for PNG names it would notice the difference; I think that unlikely, but it still has to be checked.

The `uid` parameter of `picture` becomes a `const std::string&`, because the function needs `rfind` and `substr`. The string literals in the rows convert implicitly, and so does the `const char*` that `hanging` passes on. A leftover row in the old form cannot slip through, because it would pass one argument too many and fail to compile. The extra string work is one short substring per row each time the table is built, which is small next to building the vector of items. Both helpers are called only while this table is built, and the signature of `getSpriteItems` stays the same.

A test should pin the result and not the rule. `getSpriteItems` is public, so a test can create the world and compare the `uid` and `png` of all 39 items, in order, with a written list of pairs. The most useful pairs are `hb_dial_1` with `hb_dial.png`, `hb_dial_base_2` with `hb_dial_base.png`, and `hb_photograph_frame_1` with `hb_photograph_frame.png`, since a cut in the wrong place fails there first. It should also check that `hb_key_1` still has `hb_pegs_right_1` as its parent and that `hb_shelf_2` keeps its scale of 0.9. Those expectations hold before and after the change, which is what a pure refactor needs.

@@ -30,13 +30,15 @@
     {159.7f, 762.6f},
 };
 
-KPWorldSpriteItem picture(const char* uid, const char* png, float x, float y) {
-    return KPWorldSpriteItem::picture(uid, png, x, y);
+// The picture is named after the uid without its final "_<number>": hb_dial_base_2 shows
+// hb_dial_base.png.
+KPWorldSpriteItem picture(const std::string& uid, float x, float y) {
+    return KPWorldSpriteItem::picture(uid, uid.substr(0, uid.rfind('_')) + ".png", x, y);
 }
 
 // dx and dy are measured in the parent sprite's space, not the band's.
-KPWorldSpriteItem hanging(const char* uid, const char* png, float dx, float dy, const char* parent) {
-    KPWorldSpriteItem item = picture(uid, png, dx, dy);
+KPWorldSpriteItem hanging(const char* uid, float dx, float dy, const char* parent) {
+    KPWorldSpriteItem item = picture(uid, dx, dy);
     item.parent = parent;
     return item;
 }
@@ -93,52 +95,52 @@
 std::vector<KPWorldSpriteItem> KPWorldHomeNode::getSpriteItems() const {
     // Rotation 180 with flipX mirrors it left to right. x = 31 mirrors dial base 1 at 289 across
     // the centre line at 160 (160 ± 129).
-    KPWorldSpriteItem mirroredDialBase = picture("hb_dial_base_2", "hb_dial_base.png", 31.0f, 891.0f);
+    KPWorldSpriteItem mirroredDialBase = picture("hb_dial_base_2", 31.0f, 891.0f);
     mirroredDialBase.rotation = 180.0f;
     mirroredDialBase.flipX = true;
-    KPWorldSpriteItem lowerShelf = picture("hb_shelf_2", "hb_shelf.png", 42.3f, 585.5f);
+    KPWorldSpriteItem lowerShelf = picture("hb_shelf_2", 42.3f, 585.5f);
     lowerShelf.scale = 0.9f;
     // List order is drawing order: the wall first, then what hangs on it.
     return {
-        picture("hb_seat_1", "hb_seat.png", 160.0f, 58.0f),
-        picture("hb_woodtile_1", "hb_woodtile.png", 160.0f, 170.0f),
-        picture("hb_woodtile_2", "hb_woodtile.png", 160.0f, 330.0f),
-        picture("hb_woodtile_3", "hb_woodtile.png", 160.0f, 490.0f),
-        picture("hb_woodtile_4", "hb_woodtile.png", 160.0f, 650.0f),
-        picture("hb_woodtile_5", "hb_woodtile.png", 160.0f, 810.0f),
-        picture("hb_woodtile_top_1", "hb_woodtile_top.png", 160.0f, 1003.0f),
-        picture("hb_woodtile_6", "hb_woodtile.png", 160.0f, 943.0f),
-        picture("hb_porthole_with_wall_1", "hb_porthole_with_wall.png", 160.0f, 880.0f),
-        picture("hb_dial_base_1", "hb_dial_base.png", 289.0f, 891.0f),
+        picture("hb_seat_1", 160.0f, 58.0f),
+        picture("hb_woodtile_1", 160.0f, 170.0f),
+        picture("hb_woodtile_2", 160.0f, 330.0f),
+        picture("hb_woodtile_3", 160.0f, 490.0f),
+        picture("hb_woodtile_4", 160.0f, 650.0f),
+        picture("hb_woodtile_5", 160.0f, 810.0f),
+        picture("hb_woodtile_top_1", 160.0f, 1003.0f),
+        picture("hb_woodtile_6", 160.0f, 943.0f),
+        picture("hb_porthole_with_wall_1", 160.0f, 880.0f),
+        picture("hb_dial_base_1", 289.0f, 891.0f),
         mirroredDialBase,
-        picture("hb_shelf_1", "hb_shelf.png", 64.5f, 723.0f),
+        picture("hb_shelf_1", 64.5f, 723.0f),
         lowerShelf,
-        picture("hb_photograph_frame_1", "hb_photograph_frame.png", 254.6f, 566.0f),
-        picture("hb_pegs_left_1", "hb_pegs_left.png", 68.5f, 338.5f),
-        hanging("hb_icepick_1", "hb_icepick.png", -15.5f, -85.2f, "hb_pegs_left_1"),
-        hanging("hb_compass_1", "hb_compass.png", 25.5f, -22.7f, "hb_pegs_left_1"),
-        picture("hb_pegs_right_1", "hb_pegs_right.png", 261.1f, 302.3f),
-        hanging("hb_key_1", "hb_key.png", 38.8f, -22.7f, "hb_pegs_right_1"),
-        hanging("hb_lamp_1", "hb_lamp.png", -18.7f, -71.7f, "hb_pegs_right_1"),
-        picture("hb_nail_1", "hb_nail.png", 70.5f, 492.0f),
-        picture("hb_nail_2", "hb_nail.png", 254.6f, 596.0f),
-        picture("hb_nail_3", "hb_nail.png", 246.1f, 756.0f),
-        picture("hb_antlers_1", "hb_antlers.png", 70.5f, 465.4f),
-        picture("hb_seashell_1", "hb_seashell.png", 249.1f, 373.0f),
-        picture("hb_photograph_1", "hb_photograph.png", 254.6f, 566.0f),
-        picture("hb_trophy_planet_1", "hb_trophy_planet.png", 48.5f, 652.5f),
-        picture("hb_monkey_mask_1", "hb_monkey_mask.png", 246.1f, 727.0f),
-        picture("hb_camera_1", "hb_camera.png", 66.0f, 769.4f),
-        picture("hb_dial_1", "hb_dial.png", 16.3f, 890.5f),
-        picture("hb_dial_2", "hb_dial.png", 42.8f, 890.5f),
-        picture("hb_dial_3", "hb_dial.png", 277.4f, 890.6f),
-        picture("hb_dial_4", "hb_dial.png", 303.9f, 890.6f),
-        picture("hb_path_1", "hb_path.png", 160.0f, 181.0f),
-        picture("hb_path_2", "hb_path.png", 160.0f, 318.0f),
-        picture("hb_path_3", "hb_path.png", 160.0f, 454.5f),
-        picture("hb_path_4", "hb_path.png", 160.0f, 591.0f),
-        picture("hb_path_5", "hb_path.png", 160.0f, 728.0f),
-        picture("hb_yellow_tag_1", "hb_yellow_tag.png", 214.0f, 30.0f),
+        picture("hb_photograph_frame_1", 254.6f, 566.0f),
+        picture("hb_pegs_left_1", 68.5f, 338.5f),
+        hanging("hb_icepick_1", -15.5f, -85.2f, "hb_pegs_left_1"),
+        hanging("hb_compass_1", 25.5f, -22.7f, "hb_pegs_left_1"),
+        picture("hb_pegs_right_1", 261.1f, 302.3f),
+        hanging("hb_key_1", 38.8f, -22.7f, "hb_pegs_right_1"),
+        hanging("hb_lamp_1", -18.7f, -71.7f, "hb_pegs_right_1"),
+        picture("hb_nail_1", 70.5f, 492.0f),
+        picture("hb_nail_2", 254.6f, 596.0f),
+        picture("hb_nail_3", 246.1f, 756.0f),
+        picture("hb_antlers_1", 70.5f, 465.4f),
+        picture("hb_seashell_1", 249.1f, 373.0f),
+        picture("hb_photograph_1", 254.6f, 566.0f),
+        picture("hb_trophy_planet_1", 48.5f, 652.5f),
+        picture("hb_monkey_mask_1", 246.1f, 727.0f),
+        picture("hb_camera_1", 66.0f, 769.4f),
+        picture("hb_dial_1", 16.3f, 890.5f),
+        picture("hb_dial_2", 42.8f, 890.5f),
+        picture("hb_dial_3", 277.4f, 890.6f),
+        picture("hb_dial_4", 303.9f, 890.6f),
+        picture("hb_path_1", 160.0f, 181.0f),
+        picture("hb_path_2", 160.0f, 318.0f),
+        picture("hb_path_3", 160.0f, 454.5f),
+        picture("hb_path_4", 160.0f, 591.0f),
+        picture("hb_path_5", 160.0f, 728.0f),
+        picture("hb_yellow_tag_1", 214.0f, 30.0f),
     };
 }
 
